The caret's drawing tests read only a few single pixels, mostly the top left corner and some points on its edges. A caret drawn one column too far left, or one with a hole in it, or a remnant beside its old place would pass unnoticed. Also, the caret always stands on one plain colour, and it never moves by less than its own size. The drawing, paint and scroll tests should check the caret's whole surroundings, and the two missing situations should be covered as well. A failure should name the wrong pixel and its colours.

The drawing tests check the caret by sampling. After ShowCaret the first test reads the screen pixels (110, 112), (113, 117), (114, 112) and (110, 118), and from these four it concludes that a block of 4 by 6 is inverted. The paint test reads the corner (110, 112) again and again, and once the pixel (114, 112) beside it. The scroll test reads (110, 102) and (110, 112). All these points are well chosen, but they leave most of the caret and its surroundings unread.

A concrete fault shows the weakness. Suppose the caret is drawn five columns wide, starting at screen column 109 instead of 110. The present checks find 0xBFBFBF at (110, 112) and (113, 117), and 0x404040 at (114, 112) and (110, 118), so they pass. Column 109 is inverted as well, but no check looks at it. A hole in the middle of the block, for instance at (111, 114), goes unnoticed for the same reason.

The same applies to remnants. When the caret moves from x 10 to x 30, the test checks of the old place only that its corner is grey again. When it shrinks from 4 by 6 to 2 by 2, two points outside the smaller block stand for all the pixels that have to be restored. Exclusive-or drawing goes wrong precisely by leaving a few pixels inverted, so a remnant is the fault these tests most need to find.

I therefore compare an area and not points. A fixture method, caret_at, takes the caret's client rectangle and goes through client columns 0 to 39 and rows 0 to 29. Inside the rectangle it expects the ground's colour exclusive-or 0xFFFFFF, and outside it expects the ground's colour unchanged. Its companion no_caret passes an empty rectangle, so that every pixel of the area must be plain.

With the faulty caret above, caret_at(10, 12, 4, 6) stops at client pixel (9, 12). It finds 0xbfbfbf there where 0x404040 belongs, and the failure text says so. I return an AssertionResult rather than a bool because a bare false would not say where to look. Stopping at the first wrong pixel keeps the output to one line, whereas an EXPECT_EQ for each of the 1200 pixels could flood it.

To know what belongs on the screen, the fixture has to remember what was painted there. A small Ground record holds the colour, the band's colour and the band's first row, and at_row gives the plain colour of a client row. It starts as plain grey, the window's background, and paint replaces it after EndPaint. The band is 10 rows high in paint, so at_row uses the same 10.

One alternative is to copy the screen before showing the caret and to compare against that copy. It would work for show and hide, but after a paint or a scroll the copy is out of date and the test would have to take a new one while the caret may be drawn. The new copy would then come from the very pixels under test. A description of the ground is independent of the caret's code, which is why I prefer it.

The order inside paint matters. The check for during_paint_ runs after BeginPaint and before the first fill, when the screen still holds the earlier ground. Since ground_ changes only after EndPaint, no_caret compares against the right colours at that moment. The member changes from one pixel to the result of the whole comparison, so a caret that is only partly taken off before the window draws is noticed too. It starts as a failure, so a test that looked at it without painting first could not pass by accident.

For the scroll test I set ground_.band_top by hand after each ScrollWindow call, because the fixture does not know about scrolling. The first scroll moves the band from client row 20 to row 10, where it lies under the caret's rows 12 to 17. The area comparison covers the old check at (110, 102), which is client (10, 2), so an inverted copy carried up with the pixels still fails. After the scroll back the band is at row 20 again. The 10 rows uncovered at the top should be grey either way, because they were grey before and the window's background is grey.

There is a second gap that a wider comparison alone does not close. In these three tests the caret always stands on a single colour: grey, red, or fully inside the red band. Code that inverted one sampled pixel and filled the block with the result would satisfy them all. I add a case where the band starts at client row 15, so that the caret's rows 12 to 14 are on grey and rows 15 to 17 are on red. A block filled with the corner's inverse would show 0xBFBFBF at client (10, 15), where 0x3FFFFF is right.

The same case covers short moves. The existing move of 20 columns never lets the old and the new place overlap. If the pixels for the new place were kept before the old image is gone, the overlap would be stored inverted and would stay on the screen after the next hide. The case moves the caret by at most two columns and four rows each time, so that every new place shares pixels with the one before, and at the end it hides the caret and expects the plain ground.

The coordinates of these moves are chosen so that the expected places are easy to derive. SetCaretPos puts the caret two rows below the requested y and keeps even screen coordinates, and all requested values here are even. A request for (12, 14) therefore ends at (12, 16), and the block reaches down to row 21. That stays inside the 30 rows the comparison covers. The widest place, columns 30 to 33 in the first test, fits into the 40 columns.

The checks of return values stay as they are, since they test something different from the pixels. Every colour check that I replace is contained in an area comparison at the same moment, so nothing becomes weaker. The named constants for the inverted colours lose their last use, because the comparison computes the inverse from the ground with kAllBits, so I remove them and reword their comment for kAllBits. The only new header is sstream, for writing the colours in hexadecimal.

One thing I rely on is that nothing else draws into this small part of the screen, such as the pointer's image. The present probes already depend on the same thing at several points within the area, and these tests do not move the pointer, so that is probably safe. The caret must also not blink between two checks. The new case dispatches no messages while the caret is shown, so like the existing ones it changes the image only through its own calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "host/offscreen.h"
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr DWORD kGrey = 0x404040;
-// Each inverted colour is the plain one exclusive-or 0xFFFFFF: 0x404040 becomes 0xBFBFBF, and
+constexpr DWORD kRed = 0xC00000;
+// A drawn caret shows each plain colour exclusive-or this: 0x404040 becomes 0xBFBFBF, and
 // 0xC00000 becomes 0x3FFFFF.
-constexpr DWORD kInverted = 0xBFBFBF;
-constexpr DWORD kRed = 0xC00000;
-constexpr DWORD kRedInverted = 0x3FFFFF;
+constexpr DWORD kAllBits = 0xFFFFFF;
 
 uint32_t At(int x, int y) { return host::OffscreenBackend::active()->pixel(x, y) & 0xFFFFFF; }
+
+// What the client area holds apart from the caret: one colour with a band of 10 rows over it.
+struct Ground {
+  DWORD colour = kGrey;
+  DWORD band = kGrey;
+  int band_top = -100;
+  DWORD at_row(int row) const { return row >= band_top && row < band_top + 10 ? band : colour; }
+};
 
 class CaretTest : public GuiSessionTest {
  protected:
@@ -62,16 +70,38 @@
     ASSERT_NE(dc, 0u);
     // Read after BeginPaint and before the first fill, so it shows whether the caret was taken off
     // before the window draws.
-    during_paint_ = At(110, 112);
+    // ground_ still describes the screen as it was before this paint.
+    during_paint_ = no_caret();
     SetBrushColor(dc, colour);
     FillBox(dc, 0, 0, 300, 200);
     SetBrushColor(dc, band);
     // The default band_top of -100 puts the band above the client area, where it leaves no trace.
     FillBox(dc, 0, band_top, 300, 10);
     EndPaint(window_, dc);
-  }
+    ground_ = Ground{colour, band, band_top};
+  }
+  // Whether the screen shows ground_ with the caret inverted over the given client rectangle and
+  // nowhere else. Looks at client columns 0 to 39 and rows 0 to 29, which hold every place where
+  // these tests show a caret; a failure names the first wrong pixel.
+  ::testing::AssertionResult caret_at(int left, int top, int width, int height) {
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const DWORD expected = inside ? ground_.at_row(y) ^ kAllBits : ground_.at_row(y);
+        const DWORD found = At(100 + x, 100 + y);
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult no_caret() { return caret_at(0, 0, 0, 0); }
   HWND window_ = 0;
-  DWORD during_paint_ = 0;  // the pixel at the caret's corner while the window paints
+  Ground ground_;  // kept by paint; a test that scrolls moves the band itself
+  // What no_caret answered while the window painted.
+  ::testing::AssertionResult during_paint_ = ::testing::AssertionFailure();
 };
 
 TEST_F(CaretTest, AWindowWithoutACaretAnswersZeroEverywhere) {
@@ -140,33 +170,25 @@
 TEST_F(CaretTest, ItIsDrawnInvertedAndEachFlipOrHidePutsTheScreenBack) {
   ASSERT_EQ(CreateCaret(window_, nullptr, 4, 6), 1);
   SetCaretPos(window_, 10, 10);  // stored (10, 12): client origin (100, 100)
-  const int sx = 110, sy = 112;
-  EXPECT_EQ(At(sx, sy), kGrey);
+  EXPECT_TRUE(no_caret());
   ASSERT_EQ(ShowCaret(window_), 1);
   EXPECT_EQ(ShowCaret(window_), 0) << "already shown";
-  EXPECT_EQ(At(sx, sy), kInverted);
-  // The last pixel inside the caret, which covers columns 110 to 113 and rows 112 to 117.
-  EXPECT_EQ(At(sx + 3, sy + 5), kInverted);
-  EXPECT_EQ(At(sx + 4, sy), kGrey) << "4 pixels wide";
-  EXPECT_EQ(At(sx, sy + 6), kGrey) << "6 pixels high";
-  EXPECT_EQ(FlipCaret(window_), 1);
-  EXPECT_EQ(At(sx, sy), kGrey) << "a flip takes it off";
+  EXPECT_TRUE(caret_at(10, 12, 4, 6));
+  EXPECT_EQ(FlipCaret(window_), 1);
+  EXPECT_TRUE(no_caret()) << "a flip takes it off";
   // The flip has already taken the image off, so hiding must not invert again; a second
   // exclusive-or would leave the caret on the screen.
   EXPECT_EQ(HideCaret(window_), 1) << "hiding an undrawn caret";
-  EXPECT_EQ(At(sx, sy), kGrey);
+  EXPECT_TRUE(no_caret());
   ASSERT_EQ(ShowCaret(window_), 1);
   SetCaretPos(window_, 30, 10);
-  EXPECT_EQ(At(sx, sy), kGrey) << "the old place is restored";
-  EXPECT_EQ(At(130, sy), kInverted);
+  EXPECT_TRUE(caret_at(30, 12, 4, 6)) << "the old place is restored";
   // Shrinking a drawn caret has to restore the pixels it no longer covers: columns 132 and 133,
   // and rows 114 to 117.
   ASSERT_EQ(ChangeCaretSize(window_, 2, 2), 1);
-  EXPECT_EQ(At(131, sy + 1), kInverted);
-  EXPECT_EQ(At(132, sy), kGrey);
-  EXPECT_EQ(At(130, sy + 2), kGrey);
+  EXPECT_TRUE(caret_at(30, 12, 2, 2));
   EXPECT_EQ(HideCaret(window_), 1);
-  EXPECT_EQ(At(130, sy), kGrey);
+  EXPECT_TRUE(no_caret());
   DestroyCaret(window_);
 }
 
@@ -175,22 +197,43 @@
   ASSERT_EQ(CreateCaret(window_, nullptr, 4, 6), 1);
   SetCaretPos(window_, 10, 10);
   ASSERT_EQ(ShowCaret(window_), 1);
-  ASSERT_EQ(At(110, 112), kInverted);
+  ASSERT_TRUE(caret_at(10, 12, 4, 6));
   paint(kRed, kRed);
-  EXPECT_EQ(during_paint_, kGrey) << "off the screen while the window paints";
-  EXPECT_EQ(At(110, 112), kRedInverted) << "drawn again over what was painted";
-  EXPECT_EQ(At(114, 112), kRed);
+  EXPECT_TRUE(during_paint_) << "off the screen while the window paints";
+  EXPECT_TRUE(caret_at(10, 12, 4, 6)) << "drawn again over what was painted";
   // Red rather than grey here proves that the pixels kept under the caret were taken anew after
   // the paint.
   EXPECT_EQ(FlipCaret(window_), 1);
-  EXPECT_EQ(At(110, 112), kRed) << "a blink shows what was painted under it";
+  EXPECT_TRUE(no_caret()) << "a blink shows what was painted under it";
   // Puts the image back, so that the hide that follows has something to remove.
   EXPECT_EQ(FlipCaret(window_), 1);
   EXPECT_EQ(HideCaret(window_), 1);
   paint(kGrey, kGrey);
-  EXPECT_EQ(At(110, 112), kGrey) << "a hidden caret stays hidden";
+  EXPECT_TRUE(no_caret()) << "a hidden caret stays hidden";
   EXPECT_EQ(ShowCaret(window_), 1);
-  EXPECT_EQ(At(110, 112), kInverted);
+  EXPECT_TRUE(caret_at(10, 12, 4, 6));
+  DestroyCaret(window_);
+}
+
+TEST_F(CaretTest, OverTwoColoursEachPixelIsInvertedByItselfAlsoAfterShortMoves) {
+  ASSERT_EQ(CreateCaret(window_, nullptr, 4, 6), 1);
+  SetCaretPos(window_, 10, 10);
+  // The band starts at client row 15, so the caret's rows 12 to 14 are on grey and its rows 15 to
+  // 17 on red.
+  paint(kGrey, kRed, 15);
+  ASSERT_EQ(ShowCaret(window_), 1);
+  EXPECT_TRUE(caret_at(10, 12, 4, 6));
+  EXPECT_EQ(FlipCaret(window_), 1);
+  EXPECT_TRUE(no_caret()) << "both colours come back";
+  EXPECT_EQ(FlipCaret(window_), 1);
+  // Each new place covers part of the one before, so pixels kept before the old image is gone
+  // would leave a trace.
+  for (const Point& to : {Point{12, 10}, Point{12, 14}, Point{10, 12}}) {
+    SetCaretPos(window_, to.x, to.y);
+    EXPECT_TRUE(caret_at(to.x, to.y + 2, 4, 6)) << "moved to " << to.x << "," << to.y;
+  }
+  EXPECT_EQ(HideCaret(window_), 1);
+  EXPECT_TRUE(no_caret());
   DestroyCaret(window_);
 }
 
@@ -204,15 +247,16 @@
   // The band moves up to screen rows 110 to 119 and so lies under the caret. What was at row 112
   // lands at row 102, where a caret not taken off first would leave an inverted copy.
   ScrollWindow(window_, 0, -10, nullptr, nullptr);
-  EXPECT_EQ(At(110, 102), kGrey) << "the caret's image did not move up with the pixels";
-  EXPECT_EQ(At(110, 112), kRedInverted) << "drawn over the band that moved under it";
-  EXPECT_EQ(FlipCaret(window_), 1);
-  EXPECT_EQ(At(110, 112), kRed);
+  ground_.band_top = 10;
+  EXPECT_TRUE(caret_at(10, 12, 4, 6)) << "drawn over the band that moved under it, with no copy further up";
+  EXPECT_EQ(FlipCaret(window_), 1);
+  EXPECT_TRUE(no_caret());
   ASSERT_EQ(HideCaret(window_), 1);
   // Scrolling back returns the band to rows 120 to 129, so row 112 is grey again and an inverted
   // pixel there could only be the caret.
   ScrollWindow(window_, 0, 10, nullptr, nullptr);
-  EXPECT_EQ(At(110, 112), kGrey) << "a hidden caret stays hidden after a scroll";
+  ground_.band_top = 20;
+  EXPECT_TRUE(no_caret()) << "a hidden caret stays hidden after a scroll";
   EXPECT_EQ(ShowCaret(window_), 1) << "it was still hidden";
   DestroyCaret(window_);
 }
